The rewarded-video tests cover few sequences of events. Nothing checks a close that arrives before the reward, a failure that arrives after the player has already been paid, or a new video requested after an earlier one failed. A close or failure whose requesting screen is gone is also unchecked, as are the item card without a video, its second wait, and a forced offer built up from real interstitial requests. Please cover these cases, so that a double, lost or misdirected reward makes a test fail. Existing checks must keep their strength, and game behaviour must not change.

A rewarded video has three possible outcomes: a reward, a close and a show failure. The contract in AdsManager.h is short: the first of the reward and close events calls the callback once with true, a failure that comes first calls it with false, and a callback bound to a destroyed object is dropped. These rules are about order, so tests that use only the usual order leave most of the contract unchecked.

The case I care about most is a close followed by a reward. Network callbacks arrive from another thread, so the game should not depend on the reward coming first. If the manager paid on the close and then paid again on the late reward, the player would receive the bonus twice. A failure after a reward is the opposite danger, because the screen could be told false after it has already been told true.

I want these orders in one table instead of one test per order. The cases share the same setup and differ only in the list of outcomes and the expected answer, so a table makes a missing order easy to notice. The failure message needs the order and the delivery mode, because otherwise a failing row in the loop could not be identified.

To write the table I need a way to express a list of outcomes. The fixture already has ReadyVideo, which makes a video available and delivers, so a companion that plays outcomes fits beside it. I call it PlayOut, and it translates Reward, Close and Failure into the scripting calls EarnReward, CloseRewarded and FailRewardedShow. Keeping this in the fixture also lets the forced-offer test use it, because AdsConfigTest derives from AdsManagerTest.

Timing matters as well as order. When two outcomes are pending together they run in one delivery, but on a device the second one can arrive frames later, after the manager has finished handling the first. PlayOut therefore takes a flag that puts a Deliver after each outcome instead of a single one at the end. Every row of the table runs both ways, so five orders give ten videos.

Take the row with a close followed by a reward. At present no check plays that order, so a manager that paid twice would go unnoticed. With the table, results must equal a vector holding exactly one true, and a second payment would make it true, true and fail the comparison. For a failure followed by a close and a reward, the expected vector holds one false. Clearing results before each row keeps the answers of one video out of the next comparison.

The same loop can check that each request really shows a video. I compare rewardedShows and the stored cfShowRewardAds with a running count after each ShowRewardedAd. Without that, a manager that refused every video after the first would still fail on the empty results, but the message would point at the answer instead of at the missing show.

A separate test covers a new request after a failed one, because it needs two receivers. The first request records into results, and the second records into its own vector. After a failure and then a rewarded second video, the first must hold one false and the second one true. A stale callback left from the first request would put an extra entry into results, and a lost second callback would leave the other vector empty.

That test should also look at the reward tag, since the header says a request stores the callback and the tag together. Reading the newest videoads_show event and expecting GameItemBonus catches a tag left over from the failed GameWinGemBonus request. I do not assert how many such events were sent there, because whether a failed show counts as one is a separate question from the tag.

Reading an event by name is already done once, by a loop over all analytics events with the checks nested inside an if. If no event matched, those checks would be skipped silently, which is why the comment there relies on the count asserted above. I prefer a LastEvent helper that returns the newest event of a name, or an event without parameters when none was sent. The caller asserts that the parameters are not empty and then checks reward, mediation and accumulated_count as before. The count of 1 stays in place, so the newest event is also the only one.

For a destroyed owner, a close and a failure deserve the same check as a reward, since each may reach the stored callback by its own path. I bind the callback to a screen object, destroy it, run one frame so that it is really gone, and then send the outcome. The number of answers must stay 0. A final request with a living receiver must still get its true, which shows that dropping callbacks does not break the next request. I leave isShowingAds out of this test, because what matters here is who receives an answer.

The item card has two conditions: more than 180 seconds since its last advert, and a ready video. The test makes a video ready at the start, so an implementation that ignored availability would pass. With no video, IsCheckShowTimeAds must return false even though no time has been stored yet. At the other end, the clock reaches 181 seconds and the test stops, so nothing shows that a second advert restarts the wait. Saving the time again must give false at once, and advancing by another 181 seconds must give true.

The forced offer is tested with a count written directly through SetCountAdsInterFail. That checks the rule but not its source, which is ShowInterstitial finding no interstitial ready. I let three such requests happen and expect the count to go 1, 2, 3. The offer must still be refused while no video is ready, and must be allowed once ReadyVideo has run. The reward callback then calls ForceShowAdsDone, which takes 3 off the count, so the count goes from 3 to 0 and cfForceShowRewardAds reads 1.

I do not assert the offer's refusal at a lower count, because the minimum is a remote setting and this test should not fix its default. The new test sets the remote switch without restoring it, as the existing offer test does, and the fixture is documented to reset static stores. Everything here stays inside the tests, so the advert code keeps its behaviour. What should be pinned down is who gets an answer, how many times, and with which value.

@@ -3,7 +3,8 @@
  * earns, closes or fails it, calls Deliver, and then checks the callback results, the analytics
  * counts and the stored counters. Retry delays are measured by running frames, while the item
  * card's waiting time is measured by advancing the clock. The AdsConfig tests reuse the same setup
- * because the forced offer is tested with a ready video.
+ * because the forced offer is tested with a ready video. PlayOut reports several outcomes of one
+ * video in a chosen order, since the first of them alone decides the answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,28 @@
         mediation.MakeRewardedReady();
         Deliver();
     }
+    // What the network can report about the video on screen.
+    enum class Outcome { Reward, Close, Failure };
+    // Reports the outcomes in order, all in one delivery or each in a delivery of its own.
+    void PlayOut(const std::vector<Outcome>& outcomes, bool separately = false) {
+        for (Outcome outcome : outcomes) {
+            switch (outcome) {
+                case Outcome::Reward: mediation.EarnReward(); break;
+                case Outcome::Close: mediation.CloseRewarded(); break;
+                case Outcome::Failure: mediation.FailRewardedShow("broken"); break;
+            }
+            if (separately) Deliver();
+        }
+        if (!separately) Deliver();
+    }
     int Events(const std::string& name) { return analytics.Count(name); }
+    // The newest event of that name; one without parameters when none was sent.
+    platform::AnalyticsEvent LastEvent(const std::string& name) {
+        platform::AnalyticsEvent last;
+        for (const auto& e : analytics.Events())
+            if (e.name == name) last = e;
+        return last;
+    }
 
     AdsManager* manager = nullptr;
     std::vector<bool> results;
@@ -67,15 +89,11 @@
     EXPECT_EQ(Events("videoads_show"), 1);
     EXPECT_EQ(Events("videoads_finish"), 2);  // reported for the reward and again for the close
     EXPECT_EQ(Events("ads_time"), 1);
-    const auto events = analytics.Events();
-    // The checks inside run only for a matching event; the count of 1 asserted above ensures that
-    // they run once.
-    for (const auto& e : events)
-        if (e.name == "videoads_show") {
-            EXPECT_EQ(e.Find("reward")->text, "GameItemBonus");
-            EXPECT_EQ(e.Find("mediation")->text, "embedded");
-            EXPECT_EQ(e.Find("accumulated_count")->integer, 1);
-        }
+    const platform::AnalyticsEvent shown = LastEvent("videoads_show");
+    ASSERT_FALSE(shown.parameters.empty());
+    EXPECT_EQ(shown.Find("reward")->text, "GameItemBonus");
+    EXPECT_EQ(shown.Find("mediation")->text, "embedded");
+    EXPECT_EQ(shown.Find("accumulated_count")->integer, 1);
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyStillRewards) {
@@ -95,6 +113,51 @@
     Deliver();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Events("videoads_show_failed"), 1);
+}
+
+TEST_F(AdsManagerTest, TheFirstOutcomeOfAVideoIsItsOnlyAnswer) {
+    struct Case {
+        const char* order;
+        std::vector<Outcome> outcomes;
+        bool answer;
+    } cases[] = {{"close, reward", {Outcome::Close, Outcome::Reward}, true},
+                 {"close, failure", {Outcome::Close, Outcome::Failure}, true},
+                 {"reward, failure", {Outcome::Reward, Outcome::Failure}, true},
+                 {"failure, reward", {Outcome::Failure, Outcome::Reward}, false},
+                 {"failure, close, reward", {Outcome::Failure, Outcome::Close, Outcome::Reward}, false}};
+    int shows = 0;
+    // The later outcomes must find no callback, whether they are already pending when the first
+    // one is handled or arrive in a later frame.
+    for (bool separately : {false, true})
+        for (const Case& c : cases) {
+            results.clear();
+            ReadyVideo();
+            manager->ShowRewardedAd(Recorder(), LogRewarded::GameItemBonus);
+            ++shows;
+            EXPECT_EQ(mediation.rewardedShows(), shows) << c.order << " " << separately;
+            EXPECT_EQ(Prefs::GetInt("cfShowRewardAds"), shows) << c.order << " " << separately;
+            PlayOut(c.outcomes, separately);
+            EXPECT_EQ(results, std::vector<bool>{c.answer}) << c.order << " " << separately;
+        }
+}
+
+TEST_F(AdsManagerTest, AVideoAfterAFailedOneAnswersItsOwnRequest) {
+    ReadyVideo();
+    manager->ShowRewardedAd(Recorder(), LogRewarded::GameWinGemBonus);
+    PlayOut({Outcome::Failure});
+    std::vector<bool> second;
+    ReadyVideo();
+    manager->ShowRewardedAd(Callback<bool>::WithTarget(&second, [&second](bool ok) { second.push_back(ok); }),
+                            LogRewarded::GameItemBonus);
+    EXPECT_TRUE(manager->isShowingAds());
+    PlayOut({Outcome::Reward, Outcome::Close});
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(manager->isShowingAds());
+    // The tag belongs to the second request too, not to the one that failed.
+    const platform::AnalyticsEvent shown = LastEvent("videoads_show");
+    ASSERT_FALSE(shown.parameters.empty());
+    EXPECT_EQ(shown.Find("reward")->text, "GameItemBonus");
 }
 
 TEST_F(AdsManagerTest, WithoutAReadyVideoTheCallbackIsNeverCalledAndTheLatestOneWins) {
@@ -130,6 +193,24 @@
     EXPECT_EQ(granted, 0);
     // Dropping the callback must not leave the manager thinking that an advert is still on screen.
     EXPECT_FALSE(manager->isShowingAds());
+}
+
+TEST_F(AdsManagerTest, ACloseOrAFailureAlsoDropsTheCallbackOfAGoneOwner) {
+    int answers = 0;
+    for (Outcome outcome : {Outcome::Close, Outcome::Failure}) {
+        ReadyVideo();
+        platform::GameObject* screen = platform::GameObject::Create("Screen");
+        manager->ShowRewardedAd(Callback<bool>(screen, [&answers](bool) { ++answers; }), LogRewarded::OfferCard);
+        platform::Object::Destroy(screen);
+        Frames(1);  // the screen is gone before the outcome arrives
+        PlayOut({outcome});
+    }
+    EXPECT_EQ(answers, 0);
+    // The next request, from an owner that still lives, gets its answer as usual.
+    ReadyVideo();
+    manager->ShowRewardedAd(Recorder(), LogRewarded::OfferCard);
+    PlayOut({Outcome::Close});
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, TheLostBattleRuleWaitsForAReadyInterstitial) {
@@ -178,6 +259,9 @@
 }
 
 TEST_F(AdsManagerTest, TheItemCardWaitsThreeMinutesBetweenAdverts) {
+    // No advert time is stored yet, so only the missing video can refuse the card here.
+    EXPECT_FALSE(manager->IsLoadedVideo());
+    EXPECT_EQ(manager->IsCheckShowTimeAds(), false);
     ReadyVideo();
     EXPECT_TRUE(manager->IsCheckShowTimeAds());  // "0": long ago
     AdsManager::SaveTimeGetItem();
@@ -187,6 +271,11 @@
     // passed, here at 181.
     EXPECT_FALSE(manager->IsCheckShowTimeAds());
     clock.Advance(1);
+    EXPECT_TRUE(manager->IsCheckShowTimeAds());
+    // The next advert starts a full wait of its own.
+    AdsManager::SaveTimeGetItem();
+    EXPECT_FALSE(manager->IsCheckShowTimeAds());
+    clock.Advance(181);
     EXPECT_TRUE(manager->IsCheckShowTimeAds());
 }
 
@@ -250,4 +339,26 @@
     EXPECT_TRUE(AdsConfig::IsForceShowAds());
 }
 
+TEST_F(AdsConfigTest, InterstitialRequestsThatFindNoneReadyLeadToTheForcedOffer) {
+    RemoteData::forceShowAdsReward = true;
+    // The count comes from the manager's own requests here, not from a value set by the test.
+    for (int request = 1; request <= 3; ++request) {
+        manager->ShowInterstitial();
+        EXPECT_EQ(AdsConfig::CountAdsInterFail(), request);
+    }
+    EXPECT_EQ(mediation.interstitialShows(), 0);
+    EXPECT_FALSE(AdsConfig::IsForceShowAds());  // no video to offer yet
+    ReadyVideo();
+    EXPECT_TRUE(AdsConfig::IsForceShowAds());
+    manager->ShowRewardedAd(Callback<bool>::WithTarget(this,
+                                                       [](bool ok) {
+                                                           if (ok) AdsConfig::ForceShowAdsDone();
+                                                       }),
+                            LogRewarded::FreeReward);
+    PlayOut({Outcome::Reward, Outcome::Close});
+    // One completed offer, although both the reward and the close were reported.
+    EXPECT_EQ(Prefs::GetInt("cfForceShowRewardAds"), 1);
+    EXPECT_EQ(AdsConfig::CountAdsInterFail(), 0);
+}
+
 }  // namespace
